Text for the display can only be written with half-width katakana today. The display shows katakana, but ordinary full-width characters such as ア or ガ are rejected as if it had no such glyph. Half-width forms are awkward to type, so please let text_codes also accept full-width katakana that the display's kana codes can represent, along with 。「」、・ー and the voicing marks ゛ and ゜, standalone or combining. Voiced characters should become the base kana followed by its mark, taking two columns. Half-width input, the text produced from codes, and the rejection of undisplayable characters should stay as they are.

The display's katakana sit at codes 0xA1 to 0xDF, and code_point maps that range to the half-width Unicode block with 0xFF61 + (c - 0xA1). text_codes works by matching a decoded character against code_point, so the half-width form is the only spelling of a kana it can recognise. Anything that finds no match falls through to the if (!found) check and makes the whole call return nullopt.

That is correct for a character the display lacks, but misleading for full-width katakana. Someone writing ア means the glyph at code 0xB1, and it is only the width of the Unicode character that differs. Input methods normally produce the full-width form, so the half-width one usually needs an extra conversion step. The scenario steps pass their text through text_codes, so scenario authors are probably the people who gain most from this.

Take "ア", which is U+30A2. code_point gives 0xFF71 for code 0xB1, so the two values differ, found stays false and the result is nullopt. With the new lines the same input reaches full_width_codes, which finds 0x30A2 in the table at the position of 0xB1 and returns that single code. The half-width "ｱ" gives 0xB1 by the existing search, so both spellings end at the same code.

Voiced kana need more than a one-to-one table. "ガ" is U+30AC, and the display has no single code for it; it has カ at 0xB6 and the voicing mark at 0xDE. Today the input yields nullopt, and afterwards it yields the two codes 0xB6 0xDE. In the same way "パ", U+30D1, becomes 0xCA 0xDF. The consequence is that one typed character can occupy two columns, so I state that in a comment above text_codes, because a person laying out a row has to count it.

I could make code_point return the full-width characters instead, but that would change what codes_text prints, and the session and terminal views use that text to draw rows. Half-width output also suits a display where each code is one column. The conversion should therefore be more lenient on input only, while code_point keeps its results. The only thing I touch there is the spelling of the range limits, which become kFirstKana and kLastKana with the same values, 0xA1 and 0xDF.

For the data I prefer a table in code order, kFullWidth, over a table in Unicode order. It has one entry for each of the 63 kana codes, the position gives the code directly, and a static_assert ties its length to the range. A table in Unicode order would need entries for the voiced characters too, as well as holes for characters the display lacks. Hexadecimal values with the glyphs in comments match how code_point is written.

The voiced characters then follow from Unicode's layout. For カ to ト, codes 0xB6 to 0xC4, the voiced form is the code point right after the base. For ハ to ホ, codes 0xCA to 0xCE, the voiced form is one after the base and the semi-voiced form is two after it. Restricting the rule to these two ranges matters: ア plus one is the small ィ, not a voiced ア, and ナ plus one is ニ. Three characters lie outside the pattern, namely ヴ, ヷ and ヺ, so I spell out their code pairs.

Some text stores ガ as カ followed by the combining mark U+3099. Each character is converted separately, so カ gives 0xB6 without special treatment, and the mark only has to give 0xDE. The combining marks U+3099 and U+309A lie exactly two below the standalone marks U+309B and U+309C, which are the last two table entries. Adding two to the combining forms before the lookup covers both, and the composed and decomposed spellings produce identical codes.

The lookup belongs after the existing search, at the point where nullopt is returned now. Input that matches a code today never reaches it, so its result cannot change. None of the table's values belongs to the half-width block either, so there is no ambiguity between the two steps. full_width_codes returns an empty string for anything it does not know, and text_codes still turns that into nullopt. This includes "€" and the typed backslash, both of which the tests expect to be refused, and also ヰ, ヱ, ヵ and ヶ, which have no counterpart among the kana codes. Substituting a similar kana would put something on the display that the author did not write.

Callers will notice two things. Text with these characters now converts where it used to be refused, and codes_text applied to the result shows half-width kana rather than the original spelling. The scenario step that describes its expected text through codes_text will therefore print "ｶﾞ" for a typed "ガ". I find that acceptable, since it shows the two columns that are actually compared.

Tests should pin down a plain kana such as "ア" to 0xB1, "ガ" to 0xB6 0xDE, and "パ" to 0xCA 0xDF, since these exercise the three return paths in the loop. "ド" and "ポ" are worth adding because they sit at the ends of the two voicing ranges, and "ヴ" because it is a special case. A combining sequence should equal its composed form, "ー" and "。" should give 0xB0 and 0xA1, and "ヰ" should still give nullopt. A loop over the 63 codes that compares each table character with its half-width form would catch a mistyped entry.

@@ -1,13 +1,36 @@
 /*
  * Converts between the display's character codes and UTF-8 text. code_point gives each code one
  * Unicode character and utf8 encodes it. text_codes goes the other way: it decodes each UTF-8
- * character, then searches the 256 codes for one whose code_point matches.
+ * character, then searches the 256 codes for one whose code_point matches. Full-width katakana match
+ * none of them and go through full_width_codes, which gives one or two codes for a character.
  */
 #include "sim/machine/screen_text.h"
 
 namespace sim {
 
 namespace {
+
+constexpr unsigned kFirstKana = 0xA1;
+constexpr unsigned kLastKana = 0xDF;
+
+// The full-width character for each of the codes kFirstKana..kLastKana, in code order. Only
+// text_codes accepts these; code_point gives the half-width forms.
+constexpr uint16_t kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,   // A1: 。「」、・ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,           // A7: ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,           // AC: ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,           // B1: アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,           // B6: カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,           // BB: サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,           // C0: タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,           // C5: ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,           // CA: ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,           // CF: マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                           // D4: ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,           // D7: ラリルレロ
+    0x30EF, 0x30F3, 0x309B, 0x309C,                   // DC: ワン゛゜
+};
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) == kLastKana - kFirstKana + 1);
 
 // Every value code_point returns is below 0x10000, so three bytes always suffice. For example,
 // 0x2192 (→) becomes E2 86 92.
@@ -41,9 +64,37 @@
         return 0x2190;
     if (c < 0x80)
         return c;
-    if (c <= 0xDF)
-        return 0xFF61 + (c - 0xA1);
+    if (c <= kLastKana)
+        return 0xFF61 + (c - kFirstKana);
     return 0x2592;
+}
+
+// The codes for a full-width katakana character, its punctuation or a voicing mark; empty for
+// anything else. A voiced character is two codes: ガ becomes カ (0xB6) and the mark (0xDE).
+std::string full_width_codes(uint32_t cp)
+{
+    if (cp == 0x3099 || cp == 0x309A)
+        cp += 2;   // combining marks, taken as the standalone ゛ and ゜
+    if (cp == 0x30F4)
+        return "\xB3\xDE";   // ヴ
+    if (cp == 0x30F7)
+        return "\xDC\xDE";   // ヷ
+    if (cp == 0x30FA)
+        return "\xA6\xDE";   // ヺ
+    for (unsigned code = kFirstKana; code <= kLastKana; ++code) {
+        const uint32_t full = kFullWidth[code - kFirstKana];
+        const std::string base(1, static_cast<char>(code));
+        if (full == cp)
+            return base;
+        // Unicode puts the voiced form right after its base, and for ハ..ホ the ゜ form after that.
+        const bool ka_to = code >= 0xB6 && code <= 0xC4;
+        const bool ha_ho = code >= 0xCA && code <= 0xCE;
+        if ((ka_to || ha_ho) && full + 1 == cp)
+            return base + "\xDE";
+        if (ha_ho && full + 2 == cp)
+            return base + "\xDF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     return out;
 }
 
+// Katakana may be half-width or full-width. A full-width voiced character such as ガ gives two codes,
+// so it takes two columns on the display.
 std::optional<std::string> text_codes(const std::string &text)
 {
     std::string out;
@@ -89,7 +142,8 @@
         bool found = false;
         // The first match ends the scan. Skipping 8..0x1F and 0x80..0xA0 sends ⓪..⑦ to codes 0..7
         // and a space to 0x20. ▒ is refused because several codes share it. ¥ gives 0x5C, while a
-        // typed backslash matches no code and yields nullopt.
+        // typed backslash matches no code and yields nullopt. Full-width katakana match none here
+        // either and are looked up after the scan.
         for (unsigned code = 0; code < 256 && !found; ++code) {
             if (code >= 8 && code < 0x20)
                 continue;   // mirrors and blanks: written as ⓪..⑦ or spaces
@@ -100,8 +154,12 @@
                 found = true;
             }
         }
-        if (!found)
-            return std::nullopt;
+        if (!found) {
+            const std::string kana = full_width_codes(cp);
+            if (kana.empty())
+                return std::nullopt;
+            out += kana;
+        }
     }
     return out;
 }
